When a mission line asks for more animation frames than the model file has, the surplus keyframes have every vertex at the origin, so the model collapses to a point for that part of the sequence. A file with no animation frames does this for the whole sequence. Surplus frames should keep the model in a sensible pose: the last one the file supplies, or the model's loaded shape if it supplies none. The requested frame count should still hold.

When the slot has no keyframes of its own, `LoadModelKeyframes` allocates room for `frames` poses, clears it with `memset` and hands it to `ReadAseAnimation`. Nothing afterwards compares the number of poses the file really had with the number requested. The stored block therefore claims `frames` usable poses even if the reader supplied fewer, and a surplus pose is nothing but zeros. Zero is a valid coordinate, so whoever draws that frame cannot tell it from real data, and every vertex lands on the origin.

Take a mesh of 4 vertices and a request for 3 frames, which gives 12 floats per frame and 36 in total. If the file has 2 frames, floats 24 to 35 stay 0 today, and the third pose is a single point. With the new code those floats become a copy of floats 12 to 23, so the model holds its second pose. If the file has no frames, all 36 floats are 0 today, and they become three copies of `mesh.vertices` instead. If the file has 3 frames or more, nothing is filled in.

The reader already reports what it found in `gAseFrameCount`, so I do not need a separate counting pass over the file. I set that counter to 0 before the call, because a file that cannot be opened might otherwise leave the count of an earlier scene in place. Storing a smaller frame count in the block is the obvious alternative, but the mission's sequence is probably timed by the count it gave, and the reader is also passed `frames` as the size for the slot's `animatedUvs`. Returning handle 0 for a file without frames would change what the mission parser and the world drawing get back from a load that succeeds today. Filling the poses leaves both the handle and the length as they are.

There are a few edge cases. The found count can probably exceed `frames`, so the helper returns early in that case, before it computes a pointer from the count. A slot without a vertex array has no shape to fall back on, so its keys stay 0 as they do now. The fallback assumes that `mesh.vertices` still holds the loaded shape, which should be true while mission lines are being parsed, since no frame has been applied by then. Inside the frames the reader did find, coordinates it does not write stay 0, so the `memset` remains. I leave `animatedUvs` alone because the reader allocates it, and what it puts in the surplus frames there still has to be checked.

A test should load a two-frame scene with a count of 3, then check that the block still reports 3 frames and that its third pose equals its second. Another should use a scene without animation and compare each pose with the slot's vertices. That second load should follow one of an animated scene, so that a stale counter would show up. The branch that copies the slot's own keyframes needs no new case, because the fill runs only after a file read.

@@ -22,6 +22,20 @@
 
 // No animation of this program's models comes near this many coordinates.
 constexpr uint64_t kMaxKeyframeValues = uint64_t{1} << 24;
+
+// Fills the frames from index found on, which the model file does not have: with the last frame it
+// has, or with the mesh's own vertices when it has none. Left at 0, such a frame would draw the
+// whole model as one point at its origin.
+void FillMissingFrames(float* keys, int32_t found, int32_t frames, const MeshRecord& mesh) {
+  // The file can hold more frames than were asked for; then none is missing.
+  if (found >= frames) return;
+  const int64_t frameValues = int64_t{mesh.vertexCount} * 3;
+  const float* pose = found > 0 ? keys + frameValues * (found - 1) : mesh.vertices;
+  if (pose == nullptr) return;
+  for (int32_t frame = found; frame < frames; ++frame) {
+    std::memcpy(keys + frameValues * frame, pose, static_cast<uint64_t>(frameValues) * 4);
+  }
+}
 
 }  // namespace
 
@@ -71,10 +85,16 @@
   if (m->frameCount > 0 && m->keyframes != nullptr) {
     std::memcpy(keys, m->keyframes, values * 4);
   } else {
-    // Coordinates the reader does not write stay 0 instead of holding leftover memory.
+    // Within the frames the file has, coordinates the reader does not write stay 0 instead of
+    // holding leftover memory.
     std::memset(keys, 0, values * 4);
+    // Reset first, so that a file the reader gives up on early cannot pass for one with the frames
+    // of an earlier scene.
+    gAseFrameCount = 0;
     ReadAseAnimation(file, keys, m->mesh.vertexCount, m->scale, frames, m->mesh.polygonCount, &m->mesh.animatedUvs,
                      slot);
+    // The block keeps the length asked for, so the frames the file lacks need a pose too.
+    FillMissingFrames(keys, gAseFrameCount, frames, m->mesh);
   }
   // The frame count stored is the one actually used, which can differ from the argument. The
   // handle is the index plus 1, so entry 0 becomes handle 1 and 0 can mean none.
